Make the C64 import tests for packed Funpaint files check what they claim. The pixel test says its packed fixture must really use runs, literal escapes and empty runs, but it only compares file sizes. A fixture that lost its literal escapes or empty runs would pass even more easily. The bad-file case for a cut packed stream also stops its expected message before the byte count, so a wrong count goes unnoticed. Check the fixture's make-up, including the surplus of its last run. Expect the full message for a cut stream, also when the cut falls inside the last run.

The comment above the size assertion in RendersEveryVariantPixelByPixel promises three things about the packed Funpaint fixture: it uses runs, it writes literal escapes, and it contains empty runs. The assertion below it only requires cases[2].file to be smaller than cases[1].file. That shows that some compression happens, so it covers runs at best. It says nothing about the other two forms.

The size comparison even works against those two forms. An empty run costs three bytes and produces none, and an isolated escape byte costs three bytes where the unpacked file needs one. If a later change to the fixture dropped either form, the packed file would shrink and ASSERT_LT would hold more comfortably. The pixel comparison would still pass too, because it would then be decoding an easier stream. The coverage would be gone without any failure.

The second weak spot is the "packed stream cut" case. Its expected message ends at the opening bracket of "ends early (", so the number of unpacked bytes is left open. The neighbouring case, "packed run without its value", does spell out "3 of 33792 bytes unpacked", but its stream has only three literals before the cut. For a long stream that mixes every form, the reported count is not checked. The loop over the cases probably compares standard error only up to the length of the expected text, since an open-ended message could not match otherwise.

Both problems need the same knowledge: which items a packed file consists of and how many bytes they stand for. I therefore add one small walker over the packed file, walk_packed_file, which starts after the header at funpaint_header_size. It counts long runs, long runs of the escape byte, single escapes and empty runs, and it adds up the unpacked bytes. A run without its value byte ends the walk and contributes nothing, which is the same rule that the neighbouring case already fixes with its count of 3.

I could call unpack_funpaint to get the byte count, but then the expected number would come from the code under test, and a counting error would agree with itself. It also returns only a total capped at the output size, so it could show neither the forms in the stream nor the surplus of the last run. Writing the count down as a literal is the other option. That number would depend on the noise in the fixture and would have to be worked out again whenever the fixture changes. Counting separately in the test avoids both drawbacks.

Two inputs show the difference for the fixture check. Take a stream that consists only of E, 200, 9. It is 3 bytes long and stands for 200, so a size comparison like the present one accepts it. The walker reports one long run, no single escapes and no empty runs, so the new assertions reject it. For the stream 1, 2, 3, E, 10 the walker counts three literals, finds that the value byte is absent and stops with unpacked equal to 3.

For the cut stream, suppose the program printed "(0 of 33792 bytes unpacked)". The present expected text ends before the 0, so a prefix comparison would accept it. With the new text, ends_early puts the walker's total into the message and completes it with " of 33792 bytes unpacked)" and the newline, so a wrong number fails. The %s stays in the text, because the name of the input file is still filled in later.

The existing cut removes four bytes: the three of the last run and one before it. I keep it and add a second cut that removes only the final byte, which leaves an escape and a count without a value. This is the spot where an unpacker is most likely to count a run it cannot finish. Here too the walker stops at the incomplete run, so the expected total excludes it. Both cuts rely on the fixture ending with its last run and not with an empty run, which follows from the image size and the way funpaint_packed_file spaces its empty runs.

The fixture's comment also says that the last run overshoots the end, and that belongs in the same guard. The walker does not cap its total, so unpacked has to be greater than ifli_image_size. The size comparison stays, because it still shows that packing pays off. I use ASSERT for the new checks as well, since a pixel comparison on a fixture of the wrong kind would prove little.

The single-escape check depends on the noise containing at least one isolated escape byte. With tens of thousands of pseudo-random bytes in a fixed sequence this is practically certain, and it does not vary between runs. The long runs, the run of escapes and the empty runs are put there deliberately by the fixture. What the tests should pin down is that each of these forms is present, that the stream overshoots, and that both cuts report the exact number of bytes.

@@ -92,6 +92,37 @@
         if (i % 5000 < run) f.insert(f.end(), {E, 0, E});
     }
     return f;
+}
+
+// What the stream of a packed Funpaint file consists of, counted without
+// the unpacker under test.
+struct PackedStream {
+    size_t long_runs = 0;       // runs of 4 and more
+    size_t escape_runs = 0;     // those of them that repeat the escape byte
+    size_t single_escapes = 0;  // escape bytes written as a run of 1
+    size_t empty_runs = 0;      // runs with count 0
+    size_t unpacked = 0;        // bytes the complete items stand for, not capped
+};
+
+PackedStream walk_packed_file(const Bytes& f) {
+    PackedStream s;
+    for (size_t i = funpaint_header_size; i < f.size();) {
+        if (f[i] != E) {
+            ++s.unpacked;
+            ++i;
+            continue;
+        }
+        if (i + 2 >= f.size()) break;  // a run without its value produces nothing
+        const size_t count = f[i + 1];
+        const bool of_escapes = f[i + 2] == E;
+        if (count == 0) ++s.empty_runs;
+        if (count == 1 && of_escapes) ++s.single_escapes;
+        if (count >= 4) ++s.long_runs;
+        if (count >= 4 && of_escapes) ++s.escape_runs;
+        s.unpacked += count;
+        i += 3;
+    }
+    return s;
 }
 
 Bytes drl_memory() {
@@ -189,8 +220,16 @@
         {"funpaint packed", funpaint_packed_file(fun), ifli, &fun, false},
         {"drl", drl_file(dm), drl, &dm, true},
     };
-    // The packed fixture must really use runs, literal escapes and empty runs.
+    // The packed fixture must really use runs, literal escapes and empty
+    // runs, and its last run must overshoot the end. The size alone does not
+    // tell: literal escapes and empty runs make the file longer.
     ASSERT_LT(cases[2].file.size(), cases[1].file.size());
+    const PackedStream packed = walk_packed_file(cases[2].file);
+    ASSERT_GT(packed.long_runs, 0u);
+    ASSERT_GT(packed.escape_runs, 0u);
+    ASSERT_GT(packed.single_escapes, 0u);
+    ASSERT_GT(packed.empty_runs, 0u);
+    ASSERT_GT(packed.unpacked, ifli_image_size);
 
     for (const Case& k : cases) {
         const std::string path = write_temp(k.file);
@@ -326,6 +365,12 @@
     bool missing = false;
 };
 
+// The message for a packed Funpaint file whose stream stops early.
+std::string ends_early(const Bytes& packed_file) {
+    return "packed data of input file \"%s\" ends early (" + std::to_string(walk_packed_file(packed_file).unpacked) +
+           " of 33792 bytes unpacked)\n";
+}
+
 std::string with_name(std::string message, const std::string& name) {
     const size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, name);
@@ -341,6 +386,8 @@
     const Bytes drl_bytes = drl_file(drl_memory());
     Bytes no_address = fun;
     no_address[0] = 0x00;
+    const Bytes packed_cut(packed.begin(), packed.end() - 4);      // the last run and a byte before it
+    const Bytes packed_cut_run(packed.begin(), packed.end() - 1);  // only the value of the last run
     Bytes packed_cut_value = funpaint_header(1);
     packed_cut_value.insert(packed_cut_value.end(), {1, 2, 3, E, 10});
     Bytes png_like = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -366,8 +413,8 @@
          "input file \"%s\" is too short for a Funpaint IFLI (33809 of 33810 bytes)\n"},
         {"funpaint header cut", Bytes(fun.begin(), fun.begin() + 17), "ifli",
          "input file \"%s\" is too short for a Funpaint IFLI (17 of 18 bytes)\n"},
-        {"packed stream cut", Bytes(packed.begin(), packed.end() - 4), "ifli",
-         "packed data of input file \"%s\" ends early ("},
+        {"packed stream cut", packed_cut, "ifli", ends_early(packed_cut)},
+        {"packed stream cut inside its last run", packed_cut_run, "ifli", ends_early(packed_cut_run)},
         {"packed run without its value", packed_cut_value, "ifli",
          "packed data of input file \"%s\" ends early (3 of 33792 bytes unpacked)\n"},
         {"drl one byte short", Bytes(drl_bytes.begin(), drl_bytes.begin() + 18241), "drl",
